The random fleet tests compare a new fleet's position and construction nav point with fixed values for one faction at one base. Every other fleet they create could stand in the wrong system, or be queued at the wrong nav point, without a failure. Please have the tests check both against the star map for the four factions already covered (1, 2, 3 and 5) at each base number on the map. A second fleet founded while the first is under construction should be covered too, as should refused bases, for those four factions and with a fleet already founded.

The position of a new fleet is compared with known values in one test only, TheFleetStandsAtItsBaseWithItsConstructionRecorded. It founds a fleet for faction 3 at LoyeNavalBase and expects system 2, a Y between 69 and 80 below that of nav point 2, and a construction entry whose NavPoint is 2. These are good literal checks, but they cover one faction at one base with one seed.

The large test founds far more fleets, because it repeats each faction's case over 150 seeds. At the end of each seed, however, it checks only that ship 0 is the one to rebuild, that one construction entry exists, and that FleetConstructions[0].Fleet equals f. It compares neither the fleet's System nor the entry's NavPoint with anything at that point. The base that CreateRandomFleet receives therefore has no visible effect on those closing checks.

Munroe, base 11, shows the gap. Suppose CreateRandomFleet ignored its base argument and always used nav point 2 of system 2. The call for faction 1 at base 11 would still return 0, there would still be one entry, and that entry would still name fleet 0, so the closing checks would pass. Once the fleet is compared with the place where the star map puts base 11, the same call fails, provided Munroe lies elsewhere, which it probably does.

The expected place can come from starmap.h, which the tests already include. NavPointOfBase returns the nav point of a system that holds a base, or 0 when the base lies elsewhere. Calling it for systems 1 to SystemCount gives the pair I need. I put that search in a small helper, SiteOfBase, which returns a BaseSite with the system and the nav point, both 0 when no system holds the base.

The alternative is a table of 46 systems and nav points written into the test. It would be independent of the lookup, but it would duplicate the map, and I would have to copy its values from somewhere in any case. Deriving them from the map keeps the test about CreateRandomFleet. The literal checks in the existing position test stay, and I add two more there: SiteOfBase(LoyeNavalBase) must give system 2 and nav point 2. That ties the helper to values that do not come from the helper itself.

The position checks go into a second helper, ExpectFoundedAt. It takes the fleet index, the index of its construction entry and the site. It compares the system, looks up the nav point and requires UniverseNavY minus the fleet's Y to lie between 69 and 80. If the nav point is at Y 5000, a fleet at 4925 gives 75 and passes, while a fleet at 5075 gives -75 and fails. These are the bounds that the existing test uses, and the header of CreateFleetAtNavPoint documents the same arc. The helper then requires the entry to name both the fleet and the nav point.

ExpectFoundedAt uses only EXPECT macros. An ASSERT inside a helper would return from the helper alone and let the calling test continue, which is misleading. The callers keep ASSERT for what has to hold before the tables are indexed, such as the returned fleet index and the number of construction entries.

In the large test I work out the site once per case and require that it exists. At the end of each seed the helper replaces the single comparison of FleetConstructions[0].Fleet. No check is lost, because the helper compares that same field with f. Each of the 150 seeds per faction now also checks the arc, which matters because the position on the arc is probably drawn at random and one seed shows only one point of it.

A separate test covers the rest of the map. For base numbers 1 to BaseNumberCount, and for factions 1, 2, 3 and 5, it clears the tables, seeds the generator with the base number and founds a fleet. I limit it to those four factions because the existing case table describes them, and nothing there says what a fleet of factions 4, 6 or 7 looks like. The large test needs a table row per faction, but the position does not depend on such a row, so a short array of faction codes is enough.

I do not assume that all 46 numbers lie at a nav point. If SiteOfBase finds none, the test expects NoFleet and a FleetCount of 0, which is what fleetcreation.h promises for such a base. That branch could hide a lookup that never finds anything, so the test also collects the systems it has seen and requires more than one. A failed map search then shows up as a failure and does not pass quietly.

Base 0 needs care. UniverseBaseNumber is 0 where a nav point has no base, so a search for base 0 might match such a nav point. I therefore call SiteOfBase only with numbers from 1 to 46, and the refused bases 0, 47 and 255 stay literal cases in their own test.

Two fleets under construction at once are another case that a single call cannot show. After a fleet for faction 3 at LoyeNavalBase, a fleet for faction 1 at Munroe should get index 1, because FindFreeFleetSlot grows the table when no slot is free. The construction count should be 2, with the first entry still naming fleet 0 and the second naming fleet 1. The test copies the first fleet's ShipCount before the second call and does not hold a reference, because growing the table may move the records.

The test of refused bases now uses only faction 3 and empty tables, so its counts are compared only with 0. I run bases 0, 47 and 255 for the four factions, and then again for faction 3 with one fleet already founded. Under the present lines, a refused call that cleared the tables would still leave both counts at 0 and pass. With one fleet founded, both counts must stay at 1 and the fleet must still be at its base, so such a call fails.

Failures inside the loops have to say which case broke, because the helper reports its own line. A SCOPED_TRACE with the faction and the base, or the faction and the seed, provides that. The extra work is small: at most four fleets for each of 46 bases, against the 600 that the large test already founds. The changes stay within the tests, and CreateRandomFleet itself behaves exactly as before.

@@ -25,9 +25,11 @@
 // and names, and that no ship exists yet, that ship 0 is the one to build, and that a construction
 // entry is recorded. Wings are rebuilt from the flat ship list. A ship whose order is not a
 // formation slot (7 to 14) starts a wing, and the slot-ordered ships after it belong to that wing.
+// Where a fleet stands and is built is checked against the star map, at each base number of it.
 // The fixture empties the fleet tables, the fighter and capital pools (both counts start at 1) and
 // the proximity grid.
 constexpr uint8_t LoyeNavalBase = 1, Munroe = 11;
+constexpr uint8_t FoundingFactions[] = {1, 2, 3, 5};  // the factions whose fleets are checked
 
 struct RandomFleet : ::testing::Test {
     TestFolder Folder;  // the word and name lists of the ships
@@ -64,6 +66,33 @@
     for (size_t i = 0; i < name.size(); i++)
         if (i != 4 && !std::isdigit(static_cast<unsigned char>(name[i]))) return false;
     return true;
+}
+
+// Where a base lies on the star map; system 0 when it lies at no nav point.
+struct BaseSite {
+    uint8_t System = 0;
+    uint8_t NavPoint = 0;
+};
+
+// The site of a base number 1..46.
+BaseSite SiteOfBase(uint8_t base) {
+    for (int system = 1; system <= SystemCount; system++) {
+        uint8_t nav = NavPointOfBase(static_cast<uint8_t>(system), base);
+        if (nav != 0) return {static_cast<uint8_t>(system), nav};
+    }
+    return {};
+}
+
+// The fleet stands 69 to 80 cells north of the site's nav point, and the construction entry names
+// the fleet and that nav point.
+void ExpectFoundedAt(uint16_t fleet, uint16_t construction, const BaseSite& site) {
+    EXPECT_EQ(site.System, Fleets[fleet].System);
+    LookUpUniverse(site.System, site.NavPoint);
+    int north = UniverseNavY - Fleets[fleet].Y;
+    EXPECT_GE(north, 69);
+    EXPECT_LE(north, 80);
+    EXPECT_EQ(fleet, FleetConstructions[construction].Fleet);
+    EXPECT_EQ(site.NavPoint, FleetConstructions[construction].NavPoint);
 }
 
 // Each case gives the allowed range of wing counts, the allowed wing sizes, and the allowed
@@ -83,6 +112,8 @@
         {5, LoyeNavalBase, 2, 8, {4, 8}, {61, 62, 63, 82, 101, 121, 122, 123}, {61, 62, 63, 82, 101, 121, 122, 123}},
     };
     for (const auto& c : cases) {
+        const BaseSite site = SiteOfBase(c.Base);
+        ASSERT_NE(0, site.System) << int(c.Base);
         std::set<int> wingCounts, sizes;
         for (uint32_t seed = 1; seed <= 150; seed++) {
             ClearFleetTables();
@@ -143,7 +174,8 @@
             }
             EXPECT_EQ(0, fleet.RebuildShip) << "the first ship is built first";
             ASSERT_EQ(1, FleetConstructionCount);
-            EXPECT_EQ(f, FleetConstructions[0].Fleet);
+            SCOPED_TRACE("faction " + std::to_string(c.Faction) + " with seed " + std::to_string(seed));
+            ExpectFoundedAt(f, 0, site);
         }
         EXPECT_EQ(static_cast<size_t>(c.MaxWings - c.MinWings + 1), wingCounts.size()) << int(c.Faction);
         EXPECT_EQ(c.Sizes, sizes) << int(c.Faction);
@@ -187,16 +219,68 @@
     EXPECT_EQ(f, FleetConstructions[2].Fleet) << "the last free entry is reused";
     EXPECT_EQ(2, FleetConstructions[2].NavPoint);
     EXPECT_EQ(4, FleetConstructionCount);
+    // The star map names the same place for the base.
+    const BaseSite site = SiteOfBase(LoyeNavalBase);
+    EXPECT_EQ(2, site.System);
+    EXPECT_EQ(2, site.NavPoint);
+}
+
+// Each base number of the map is tried with each faction. A number that lies at no nav point founds
+// no fleet.
+TEST_F(RandomFleet, TheFleetStandsAtWhicheverBaseFoundsIt) {
+    std::set<int> systems;
+    for (int base = 1; base <= BaseNumberCount; base++) {
+        const BaseSite site = SiteOfBase(static_cast<uint8_t>(base));
+        for (uint8_t faction : FoundingFactions) {
+            SCOPED_TRACE("faction " + std::to_string(faction) + " at base " + std::to_string(base));
+            ClearFleetTables();
+            SeedRandom(static_cast<uint32_t>(base));
+            uint16_t f = CreateRandomFleet(faction, static_cast<uint8_t>(base));
+            if (site.System == 0) {
+                EXPECT_EQ(NoFleet, f);
+                EXPECT_EQ(0, FleetCount);
+                continue;
+            }
+            ASSERT_EQ(0, f);
+            ASSERT_EQ(1, FleetConstructionCount);
+            ExpectFoundedAt(f, 0, site);
+            systems.insert(site.System);
+        }
+    }
+    EXPECT_GT(systems.size(), 1u) << "the bases lie in several systems";
+}
+
+// The second fleet gets a slot and a construction entry of its own; the first keeps both of its own.
+TEST_F(RandomFleet, ASecondFleetLeavesTheFirstAtItsBase) {
+    SeedRandom(9);
+    ASSERT_EQ(0, CreateRandomFleet(3, LoyeNavalBase));
+    const auto ships = Fleets[0].ShipCount;
+    ASSERT_EQ(1, CreateRandomFleet(1, Munroe));
+    EXPECT_EQ(2, FleetCount);
+    ASSERT_EQ(2, FleetConstructionCount);
+    ExpectFoundedAt(0, 0, SiteOfBase(LoyeNavalBase));
+    ExpectFoundedAt(1, 1, SiteOfBase(Munroe));
+    EXPECT_EQ(ships, Fleets[0].ShipCount);
 }
 
 // For each of these bases the function returns NoFleet and records neither a fleet nor a
-// construction entry.
+// construction entry. A fleet founded before stays at its base with its entry.
 TEST_F(RandomFleet, ABaseAtNoNavPointFoundsNoFleet) {
+    for (uint8_t faction : FoundingFactions) {
+        for (uint8_t base : {0, 47, 255}) {
+            EXPECT_EQ(NoFleet, CreateRandomFleet(faction, base)) << int(faction) << " at " << int(base);
+            EXPECT_EQ(0, FleetCount);
+            EXPECT_EQ(0, FleetConstructionCount);
+        }
+    }
+    SeedRandom(9);
+    ASSERT_EQ(0, CreateRandomFleet(3, LoyeNavalBase));
     for (uint8_t base : {0, 47, 255}) {
-        EXPECT_EQ(NoFleet, CreateRandomFleet(3, base)) << int(base);
-        EXPECT_EQ(0, FleetCount);
-        EXPECT_EQ(0, FleetConstructionCount);
-    }
+        EXPECT_EQ(NoFleet, CreateRandomFleet(3, base)) << int(base) << " after a founded fleet";
+        EXPECT_EQ(1, FleetCount);
+        ASSERT_EQ(1, FleetConstructionCount);
+    }
+    ExpectFoundedAt(0, 0, SiteOfBase(LoyeNavalBase));
 }
 
 }  // namespace
